The find dialog tests cope badly when the dialog does not behave as expected. If a key wrongly opens a dialog on a list of one entry, the test hangs in the modal loop. If a key opens none, the code meant for the dialog stays queued and may run later, even after its test has ended. We want both cases to end as plain failures at the key press that caused them. Please also cover Escape, a search that matches nothing and is then shortened, and Ctrl+F on a list of one entry.

`WhileOpen` queues a callback with `QTimer::singleShot(0, ...)` and returns. The test then presses the key itself, and the callback is expected to run inside the modal loop that this press starts. Nothing connects the two steps, so the helper does not know which press it belongs to or whether that press opened anything.

That is harmless while every press opens the dialog. When one does not, the callback stays in the event queue. It has no context object and captures `this`, the fixture. The next event loop to run delivers it, and that can be one in a later test, when the fixture it points to no longer exists. A simple regression in the key handling could then show up as a crash far from its cause.

The test for selecting and queueing shows a milder form. Suppose the first Ctrl+F opens nothing. The callback that types "thr" is still queued when the second one, which types "two", joins it. If the second Ctrl+F does open the dialog, both callbacks run against that one dialog, and the failures that follow describe a mixture of two steps. Only the test that opens the dialog with a letter checks that its callback ran, through a hand-made `seen` flag.

The test for a list of one entry has the opposite problem. It presses `Qt::Key_A` with no callback queued, then checks that no `TFind_Form` is visible. If the dialog did open, it would be modal and nobody would close it. The press would not return, and the visibility check meant to catch the fault would never be reached.

Both problems go away if the helper makes the press itself. `WhileOpen` takes the key, the modifiers and the function to run, sends the press to `ListScreen`, and returns whether a dialog came up. The press returns only after the modal dialog is closed, so the result is known by then and a plain local `bool` is enough.

For the leftover callback I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so an undelivered callback disappears when the helper returns. This also makes it safe to capture the locals and `inside` by reference. Adding a `seen` flag to each test would be the smaller step, but it would only report the missing dialog and leave the stale callback in the queue.

Inside the callback, a missing form or one that is not visible now leads to a `false` result instead of an assertion. This has to change because the same helper now serves a test in which no dialog is the correct outcome. No check gets weaker: each test that expects the dialog asserts on the returned value, and `[[nodiscard]]` makes the compiler warn if a caller ignores it. The guard that calls `reject()` stays, so the modal loop ends even if a check inside returns early.

Take the list holding only `alone.wav`. Under the present lines, a dialog wrongly opened by `Qt::Key_A` blocks the test at the press. Under the new lines the callback finds the visible form, runs an empty function and rejects the dialog; `WhileOpen` returns `true` and `EXPECT_FALSE` reports it. When the program behaves, no dialog appears, the result is `false`, and the existing visibility check still runs afterwards. I press Ctrl+F there as well, because `TFind_Form::Open` is documented to open nothing for fewer than two entries, whichever key asks for it.

With the helper in place, the missing cases are short to write. The first is a search that gets longer and then shorter. The dialog promises that every keystroke filters the whole list, but the present tests only ever add letters. A filter that narrowed its previous matches and never went back to the full list would pass them all.

The new test starts with `one.wav`, `two.wav`, `stone.wav` and `three.wav`. Typing "one" should leave `one.wav` and `stone.wav`. Typing "two" after it makes the query "onetwo", which should leave no rows. Three backspaces bring the text back to "one", and the same rows must return with row 0 selected. I compare the rows with `Holding`, because matching uses the whole path and the test's folder has a random name that could contain "one" too. For "onetwo" I expect an empty list outright, since a random folder name containing it is too unlikely to matter.

The second case is Escape. The present tests leave the dialog by playing, selecting or queueing, and none checks that giving up has no effect. The new test searches for "doors", presses Escape and checks that the dialog is closed. Then it checks that the focused row is the one from before, that `QueueList` is empty, that `PlayingIndex` is still 0 and that the output is stopped. I call `Settle()` before these checks, so that a start requested by mistake has landed and is caught.

The same test then opens the dialog again with the letter C. The text must be "c" and the rows must be those that `Holding` gives for "c", so an abandoned search for "doors" must not leak into the next one. I read the focused row before the first press instead of writing a number, because the point is that it does not change.

There are limits to what I pin down. I do not check what Enter does when no row matches, because the dialog's header does not state it and a test should not settle that by accident. The helper also relies on the press being synchronous. The present tests already do so, since the one for selecting reads `ListFocusedRow()` directly after Ctrl+F. If the dialog ever opened later than the key press, `WhileOpen` would return `false` and the tests that expect the dialog would fail at that point.

@@ -28,18 +28,29 @@
         }
         Open();
     }
-    // Runs `inside` once the dialog is up; the dialog is modal.
-    void WhileOpen(std::function<void(TFind_Form&)> inside) {
-        QTimer::singleShot(0, [this, inside] {
+    // Presses `key` in the playlist and runs `inside` in the dialog it opens; the
+    // dialog is modal, so the press returns once it is closed. False when no
+    // dialog came up: `inside` has not run then, and will not run later.
+    [[nodiscard]] bool WhileOpen(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 const std::function<void(TFind_Form&)>& inside) {
+        bool opened = false;
+        QObject context;  // takes the queued call with it when no loop ran it
+        QTimer::singleShot(0, &context, [&] {
             auto* form = app->window.findChild<TFind_Form*>();
-            ASSERT_NE(form, nullptr);
+            if (form == nullptr) {
+                return;
+            }
             // Closed whatever happens inside, or the modal loop would never end.
             const std::unique_ptr<TFind_Form, void (*)(TFind_Form*)> closer(
                 form, [](TFind_Form* f) { f->reject(); });
             QApplication::processEvents();  // the dialog settles before anyone types
-            ASSERT_TRUE(form->isVisible());
-            inside(*form);
+            opened = form->isVisible();
+            if (opened) {
+                inside(*form);
+            }
         });
+        QTest::keyClick(app->window.ListScreen, key, modifiers);
+        return opened;
     }
     // The file names of the entries whose whole path holds `query`; the test's
     // own folder has a random name that may hold it too.
@@ -65,10 +76,8 @@
 
 TEST_F(FindWindow, ALetterInTheListOpensItAndEnterPlaysTheChoice) {
     Start({"Cure/Lullaby.wav", "abba.wav", "Clash.wav", "doors.wav"});
-    bool seen = false;
-    WhileOpen([&](TFind_Form& form) {
+    const bool opened = WhileOpen(Qt::Key_C, Qt::NoModifier, [&](TFind_Form& form) {
         QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
-        seen = true;
         EXPECT_EQ(searchEdit->text(), QStringLiteral("c"));
         EXPECT_EQ(searchEdit->selectedText(), "");
         // Every entry whose path holds a c; the rows show file names.
@@ -87,39 +96,83 @@
         QTest::keyClick(searchEdit, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
     });
-    QTest::keyClick(app->window.ListScreen, Qt::Key_C);
+    ASSERT_TRUE(opened);
     app->controller.engine().Settle();
-    ASSERT_TRUE(seen);
     EXPECT_EQ(app->player.playlist.PlayingIndex, 2);
     EXPECT_EQ(app->controller.engine().OutputState(), audio::kActivePlaying);
 }
 
 TEST_F(FindWindow, SelectAndQueueActOnTheListWithoutPlaying) {
     Start({"one.wav", "two.wav", "three.wav"});
-    WhileOpen([](TFind_Form& form) {
+    bool opened = WhileOpen(Qt::Key_F, Qt::ControlModifier, [](TFind_Form& form) {
         QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
         QTest::keyClicks(searchEdit, "thr");
         QTest::keyClick(searchEdit,
                         Qt::Key_QuoteLeft);  // select item in list
         EXPECT_FALSE(form.isVisible());
     });
-    QTest::keyClick(app->window.ListScreen, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(app->window.ListFocusedRow(), 2);
     EXPECT_EQ(app->player.playlist.PlayingIndex, 0);  // the mark stays where it was
     EXPECT_EQ(app->controller.engine().OutputState(), audio::kActiveStopped);
 
-    WhileOpen([](TFind_Form& form) {
+    opened = WhileOpen(Qt::Key_F, Qt::ControlModifier, [](TFind_Form& form) {
         QTest::keyClicks(test::Child<QLineEdit>(form, "Edit1"), "two");
         QTest::keyClick(test::Child<QListView>(form, "ListBox1"), Qt::Key_Insert);
         EXPECT_FALSE(form.isVisible());
     });
-    QTest::keyClick(app->window.ListScreen, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(app->player.playlist.QueueList, std::vector<std::string>{files[1]});
+}
+
+TEST_F(FindWindow, AShorterSearchBringsTheRowsBack) {
+    Start({"one.wav", "two.wav", "stone.wav", "three.wav"});
+    const bool opened = WhileOpen(Qt::Key_F, Qt::ControlModifier, [&](TFind_Form& form) {
+        QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
+        QTest::keyClicks(searchEdit, "one");
+        EXPECT_EQ(Rows(form), Holding(QStringLiteral("one")));
+        ASSERT_GE(Rows(form).size(), 2);
+        QTest::keyClicks(searchEdit, "two");  // no path holds "onetwo"
+        EXPECT_EQ(Rows(form), QStringList());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(searchEdit, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(searchEdit->text(), QStringLiteral("one"));
+        EXPECT_EQ(Rows(form), Holding(QStringLiteral("one")));
+        EXPECT_EQ(form.SelectedRow(), 0);
+    });
+    ASSERT_TRUE(opened);
+}
+
+TEST_F(FindWindow, EscapeChangesNothingAndTheNextSearchStartsAfresh) {
+    Start({"abba.wav", "Clash.wav", "doors.wav"});
+    const int focused = app->window.ListFocusedRow();
+    bool opened = WhileOpen(Qt::Key_F, Qt::ControlModifier, [](TFind_Form& form) {
+        QLineEdit* searchEdit = test::Child<QLineEdit>(form, "Edit1");
+        QTest::keyClicks(searchEdit, "doors");
+        QTest::keyClick(searchEdit, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    app->controller.engine().Settle();  // a start asked for by mistake would land here
+    EXPECT_EQ(app->window.ListFocusedRow(), focused);
+    EXPECT_TRUE(app->player.playlist.QueueList.empty());
+    EXPECT_EQ(app->player.playlist.PlayingIndex, 0);
+    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActiveStopped);
+
+    opened = WhileOpen(Qt::Key_C, Qt::NoModifier, [&](TFind_Form& form) {
+        EXPECT_EQ(test::Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("c"));
+        EXPECT_EQ(Rows(form), Holding(QStringLiteral("c")));
+    });
+    ASSERT_TRUE(opened);
 }
 
 TEST_F(FindWindow, AListOfOneEntryOpensNothing) {
     Start({"alone.wav"});
-    QTest::keyClick(app->window.ListScreen, Qt::Key_A);
+    // A dialog that opens all the same is closed again, so the test fails and goes on.
+    const auto nothing = [](TFind_Form&) {};
+    EXPECT_FALSE(WhileOpen(Qt::Key_A, Qt::NoModifier, nothing));
+    EXPECT_FALSE(WhileOpen(Qt::Key_F, Qt::ControlModifier, nothing));
     QApplication::processEvents();
     auto* form = app->window.findChild<TFind_Form*>();
     EXPECT_TRUE(form == nullptr || !form->isVisible());
